The host bridge tests do not prove that the development host answers the visibility requests from its settings. Two of the four settings stay at their default, and the policy setting equals the argument that the request itself sends. A fixed answer, an echoed argument or two swapped settings could therefore pass. The test that builds each kind of host passes empty settings and never delivers anything, so lost settings would go unnoticed there too. The tests should fail in each of these cases, and the current checks should stay in force.

The development host is supposed to answer four visibility requests from DevHostAnswers, which has one field per request. The point of testing it is to show that each request reads its own field. The present test sets only answers.policy to "-1" and answers.email to "12345". Its own comment says that the other two requests have no entry set and are answered with "1". That is also the default in DevHostAnswers, so a host that always sent "1" for those two would look correct.

The policy request has a different weakness. It passes "-1" as its third argument, and the policy setting is "-1" as well. If the host sent the argument back instead of reading the setting, the policy recorder would still receive "-1". The email request separates these cases, because it passes "-1" and gets "12345".

A concrete example shows the gap. Suppose the host swaps accountDeletion and moreGames. Under the present values both fields hold "1", so the "delete" and "more" recorders both receive "1" and nothing looks wrong. If the two fields hold "30" and "40", the same mistake makes the "delete" recorder write "delete:Say 40" where "delete:Say 30" is expected, and the comparison fails.

MakeBuildsEachKind has a gap of the same sort one level up. It calls HostBridge::make with {} for the settings, sends ShowAD_JL, and then looks only at pendingCount and at how often the listener was called. A make that forgot to hand the settings to the development host would pass. The test also creates a recorder named "ADSS" and clears the journal, yet it never delivers, so that preparation has no effect on any check.

What I need is a set of settings in which each value identifies its field. I choose "10", "20", "30" and "40". No two are equal, none is the default "1", and none is the "-1" that the requests send. With those values a fixed default, an echoed argument and a swap each lead to a different journal, so one whole comparison covers all three mistakes.

I could simply put those values into the existing development test, but that would give up something it checks today. It shows that a setting of "-1", the value that hides a control, comes through, and that settings left alone are answered with "1". I therefore keep its two values and add a separate case, DevelopmentHostAnswersEachRequestFromItsOwnSetting, for the distinct ones. The comment in the existing test then says that its unset fields cover the default.

Another option is to change the third argument of the policy request so that it no longer matches the setting. That would remove the echo problem for the policy, but the two default settings would remain indistinguishable, and the logged call text would change with the argument. Distinct settings solve both problems while the requests stay exactly as they are.

Three tests now need the same four recorders and the same four requests, so I move both into the fixture as addControls and requestVisibility. The distinct settings and the journal they should produce stand next to each other there, which makes it hard to change one and forget the other. The request order stays SetPolicy, SetEmail, SetZhuXiao, SetMoreGame. That matters because the bridge delivers in queue order and the journal is compared whole. The "ADSS" recorder stays outside the helper, since only the tests that send ShowAD_JL need it.

In MakeBuildsEachKind I pass the distinct settings for every kind and keep both existing checks after ShowAD_JL. Then the four requests go out. The script listener must have been called 5 times in total, and the listener given to the other two kinds 0 times. For the development host, deliverPending must return 5: one call back for ShowAD_JL and four for the requests. For the other two kinds it must return 0, and the journal must be empty.

One detail in that count deserves care. The answer to ShowAD_JL is RVCallBack for "ADSS", and Recorder has no such operation, so it leaves no journal entry. The bridge still counts it, because deliverPending counts call backs that reach an object, whether or not a component takes them. That is why the count is 5 while the journal holds four lines, and it is also what finally gives the "ADSS" recorder in this test a purpose. The journal is shared by all recorders, so it has to be emptied at the end of each pass through the loop, otherwise the development answers would show up in the check for the script host.

The existing development test also ignores what deliverPending returns, although its comment states that seven calls give five call backs. Checking for 5 there turns that statement into something the test enforces. In the new case ShowAD_JL is not sent, so the pending count and the delivered count are both 4. The journal must still be empty before the delivery, because answers wait for it.

All of this relies only on behaviour the bridge already declares: the development host answers these requests from the settings, make takes the settings as its second parameter, and the other kinds give no answers of their own. The host's implementation is not part of this work. I expect it to satisfy the stricter checks as it is, but that still has to be confirmed by building and running the suite. If one of them fails, it has found a real fault in the host and the expectation should not be weakened.

@@ -32,6 +32,35 @@
     r.label = label;
     r.recordFrames = false;
     return r;
+  }
+  // Makes the four objects that requestVisibility names, each with its own label in the journal.
+  void addControls() {
+    recorder("Policy", "policy");
+    recorder("Email", "email");
+    recorder("Delete", "delete");
+    recorder("More", "more");
+  }
+  // Sends the four visibility requests. The first two arguments name the object and the operation to
+  // call back. The third is "-1" in each of them and must not decide the answer.
+  static void requestVisibility(HostBridge& bridge) {
+    bridge.call("SetPolicy", "Policy", "Say", "-1");
+    bridge.call("SetEmail", "Email", "Say", "-1");
+    bridge.call("SetZhuXiao", "Delete", "Say", "-1");
+    bridge.call("SetMoreGame", "More", "Say", "-1");
+  }
+  // Settings that tell where an answer came from: no two are equal, and none is the default "1" or
+  // the "-1" that the requests send.
+  static DevHostAnswers distinctAnswers() {
+    DevHostAnswers answers;
+    answers.policy = "10";
+    answers.email = "20";
+    answers.accountDeletion = "30";
+    answers.moreGames = "40";
+    return answers;
+  }
+  // What the controls note when requestVisibility is answered from distinctAnswers.
+  static std::vector<std::string> distinctJournal() {
+    return {"policy:Say 10", "email:Say 20", "delete:Say 30", "more:Say 40"};
   }
   testing_support::LogCapture captured;
   // Must stay after captured, because members are initialised in order and this refers into it.
@@ -146,28 +175,20 @@
 TEST_F(HostBridgeTest, DevelopmentHostAnswersVideosAndVisibilityRequests) {
   DevHostAnswers answers;
   // These two values are what the host answers for the policy and the email. The other two
-  // requests have no entry set here and are answered with "1".
+  // requests have no entry set here and are answered with "1", which covers the default.
   answers.policy = "-1";
   answers.email = "12345";
   auto bridge = HostBridge::development(answers);
   recorder("ADSS", "ads");
-  recorder("Policy", "policy");
-  recorder("Email", "email");
-  recorder("Delete", "delete");
-  recorder("More", "more");
+  addControls();
   journal().clear();
 
   bridge->call("ShowAD_JL");
-  // The first two arguments name the object and the operation to call back. The third does not
-  // decide the answer: the email request passes "-1" and gets "12345".
-  bridge->call("SetPolicy", "Policy", "Say", "-1");
-  bridge->call("SetEmail", "Email", "Say", "-1");
-  bridge->call("SetZhuXiao", "Delete", "Say", "-1");
-  bridge->call("SetMoreGame", "More", "Say", "-1");
+  requestVisibility(*bridge);
   bridge->call("ShowAD_YS");
   bridge->call("Policy");
   EXPECT_TRUE(journal().empty());  // answered "at once" means at the next delivery, between frames
-  bridge->deliverPending(world);
+  EXPECT_EQ(bridge->deliverPending(world), 5u);
   // Seven calls give five call backs: these four and the RVCallBack for ShowAD_JL, which the
   // recorder does not know. ShowAD_YS and Policy are logged but get no answer.
   EXPECT_EQ(journal(),
@@ -178,6 +199,19 @@
                       "host: ShowAD_YS", "host: Policy",
                       // The recorder has no "RVCallBack"; the bridge says so.
                       "host call back RVCallBack on 'ADSS': no component has that operation"}));
+}
+
+// A fixed answer, an answer copied from the request and two settings swapped would each change the
+// journal here, which the defaults and the "-1" of the test above cannot show for every request.
+TEST_F(HostBridgeTest, DevelopmentHostAnswersEachRequestFromItsOwnSetting) {
+  auto bridge = HostBridge::development(distinctAnswers());
+  addControls();
+  journal().clear();
+  requestVisibility(*bridge);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(bridge->pendingCount(), 4u);
+  EXPECT_EQ(bridge->deliverPending(world), 4u);
+  EXPECT_EQ(journal(), distinctJournal());
 }
 
 TEST_F(HostBridgeTest, ScriptHostReportsEveryCallAndAnswersNothing) {
@@ -203,17 +237,26 @@
 
 TEST_F(HostBridgeTest, MakeBuildsEachKind) {
   recorder("ADSS", "ads");
-  journal().clear();
-  // The listener is handed over for every kind, but only the script host may call it. Only the
-  // development host queues an answer to ShowAD_JL by itself, so these two results tell the three
-  // kinds apart.
+  addControls();
+  journal().clear();
+  // The settings and the listener are handed over for every kind, but only the script host may call
+  // the listener. Only the development host queues an answer to ShowAD_JL by itself, so these two
+  // results tell the three kinds apart.
   for (HostKind kind : {HostKind::None, HostKind::Development, HostKind::Script}) {
     int heard = 0;
-    auto bridge =
-        HostBridge::make(kind, {}, [&](const std::string&, const std::vector<std::string>&) { ++heard; });
+    auto bridge = HostBridge::make(kind, distinctAnswers(),
+                                   [&](const std::string&, const std::vector<std::string>&) { ++heard; });
     bridge->call("ShowAD_JL");
     EXPECT_EQ(bridge->pendingCount(), kind == HostKind::Development ? 1u : 0u);
     EXPECT_EQ(heard, kind == HostKind::Script ? 1 : 0);
+    // The answers show that the settings reached the development host. Its fifth call back is the one
+    // for ShowAD_JL, which reaches "ADSS" but leaves no journal entry.
+    requestVisibility(*bridge);
+    EXPECT_EQ(heard, kind == HostKind::Script ? 5 : 0);
+    EXPECT_EQ(bridge->deliverPending(world), kind == HostKind::Development ? 5u : 0u);
+    EXPECT_EQ(journal(), kind == HostKind::Development ? distinctJournal() : std::vector<std::string>{});
+    // The next kind starts with an empty journal.
+    journal().clear();
   }
 }
 
